When git's system or global config includes another file, as a `.gitconfig` with separate work and personal settings does, the change watch refuses to vouch for the pass. A refresh of a repository then walks the whole folder, even when nothing has changed. Refreshes should be able to answer from the last pass with such a config too, as long as the included files, nested ones as well, are also as they were. A changed, new or removed included file must still lead to a walk. Where an include cannot be understood with certainty, keep today's behaviour.

In a repository, `outside_inputs` collects the files outside the root that decide what git tells the pass. It takes the list from `git::global_config_files()` and then asks `git::config_may_include` about each one. A single yes makes it return `std::nullopt`, which means that the pass cannot be vouched for. The caution is correct, because an included file can set anything git reads, and nobody looks at that file's status. The cost is that a user with one include in the global config probably never gets an answer from the last pass in any repository, since the include is still there at the next pass.

The rest of the function already has what included files need. Each input gets a stamp, the stamp is compared with the one taken before git ran, and an input first seen after git ran must be missing or older than the 3 s tick. An included file is one more input of the same kind. What is missing is the list of those files, so I make the list complete and leave the comparison alone.

Git could give the list itself with a config listing that shows origins, but that costs a process, and it names only the includes whose condition holds now and whose file exists. The watch also needs the others, since a missing file may appear later. Reading the config text gives a superset: I take each include whatever its `includeIf` condition says. An extra stamp can at worst cause a needless walk, whereas weighing `gitdir:` or `onbranch:` conditions here would risk a wrong answer.

The reader must be strict rather than complete. It accepts the header `[include]`, or `[includeIf "..."]` with exactly two quotes, alone on its line, and compares names without regard to case as git does. Under such a header it takes `path = value`, with or without one pair of quotes around the value. It gives up with `std::nullopt` on a backslash in the section, an inline comment after a value, a `%` in the value, `~user`, or an include header that does not start its line. Giving up leads to the same refusal as today, so an odd config loses nothing.

Lines outside an include section need no such care. Each line is judged by itself, so a continued alias value that happens to look like a header can only add files to the list. A value with `[include` in its middle makes the reader give up, which is again the safe side. A byte order mark before a first-line include header also puts that header past the start of the line, so it is refused too.

Paths follow git's rules. `~/` becomes the value of `HOME`, an absolute path stays as it is, and a relative path starts at the folder of the including file. `fs::path`'s `operator/` covers the last two cases, because an absolute right-hand side replaces the left. For `~/` I join strings instead, so that `~//x` does not turn into `/x`.

Included files can include more, so `config_files_read` goes on through its own growing list and skips paths already in it. That ends a plain cycle, but not a file `x` that includes `sub/../x`, because each round gives a longer path. `MAX_CONFIG_FILES`, set to 32, stops that case, and past it the function gives up. The text is read through `sys::read_other_program_file`, which refuses a pipe without waiting on it and a file above the limit of 1 MiB that I give it.

Take `HOME=/home/dev` and a `/home/dev/.gitconfig` that holds `[includeIf "gitdir:~/work/"]` and, below it, `path = ~/.gitconfig-work`. Today `config_may_include` says yes for that file and `outside_inputs` returns `std::nullopt`. With the new list, `/home/dev/.gitconfig-work` stands beside `/home/dev/.gitconfig`, and both get stamps. If neither stamp differs from the one taken before git ran, the inputs are returned. If the line reads `path = ~/.gitconfig-work # work`, the `#` makes the reader give up and the result is `std::nullopt`, as it is now.

`known_inputs` has to use the same list. Otherwise an included file would count as first looked at after git ran, and one saved within 3 s of the pass time would be refused although it was known beforehand. A missing included file gets an empty stamp, so its later creation shows as a difference. The comment at the top of the file states that no config file may include another, so rule 2f changes with the code.

A test should set `HOME` to a temporary folder with an including global config and check that a second refresh can answer without a walk. It should then change the included file so that it names another excludes file, and expect the next refresh to follow it. Further cases worth pinning down are an included file that is missing at first and then created, a nested relative include, the `sub/../x` cycle, and a value with an inline comment, which must still walk.

@@ -20,7 +20,8 @@
 //       repository with its git folder the directory root/.git, or git found no repository and
 //       git::may_be_in_repository says none can be there;
 //    f. in a repository, git's system and global config files are known (the environment names
-//       no others), none of them may include another file, and each of them and the global
+//       no others), so is every file they include, whatever the include's condition (not when
+//       included_files cannot tell, or past MAX_CONFIG_FILES), and each of them and the global
 //       excludes file the walk looked at is as it was when the pass began (a missing one still
 //       missing); one first looked at after git ran must be missing or unchanged in the 3 s
 //       before the pass time.
@@ -53,6 +54,7 @@
 #include "memory/manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -71,6 +73,11 @@
 // How old the last look at every stored file's status may be before an answer from the last pass
 // looks again: a write through a shared memory mapping shows in nothing else.
 constexpr std::int64_t CHECK_ALL_EVERY_SECONDS = 180;
+
+// The most config files looked at, and the most bytes read of one. Files that include each other
+// by ever longer relative paths would otherwise never end.
+constexpr std::size_t MAX_CONFIG_FILES = 32;
+constexpr std::uint64_t MAX_CONFIG_BYTES = 1024 * 1024;
 
 bool is_within(const fs::path& path, const fs::path& root)
 {
@@ -103,6 +110,76 @@
         if (std::getenv(name))
             return true;
     return false;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The files a git config file includes, whatever the condition of each include; nothing when it
+// cannot be read or writes an include in a way not taken here.
+std::optional<std::vector<fs::path>> included_files(const fs::path& config_file)
+{
+    const auto text = sys::read_other_program_file(config_file, MAX_CONFIG_BYTES);
+    if (!text)
+        return std::nullopt;
+    std::vector<fs::path> included;
+    bool in_include = false;
+    std::string_view rest = *text ? std::string_view(**text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        std::string lower(line);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t header = lower.find("[include");
+        const bool plain = lower == "[include]"
+            || (lower.starts_with("[includeif \"") && lower.ends_with("\"]") && std::ranges::count(lower, '"') == 2);
+        if (header != std::string::npos && !plain)
+            return std::nullopt;
+        if (line.front() == '[')
+            in_include = plain;
+        if (!in_include || plain)
+            continue;
+        const std::size_t equals = std::min(line.find('='), line.size());
+        const bool is_path = trimmed(std::string_view(lower).substr(0, equals)) == "path";
+        std::string_view value = trimmed(line.substr(std::min(equals + 1, line.size())));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        const char* home = value.starts_with("~/") ? std::getenv("HOME") : nullptr;
+        if (line.find('\\') != std::string_view::npos
+            || (is_path && (value.empty() || value.find_first_of("\"#;%\t\r") != std::string_view::npos
+                    || (value.front() == '~' && !home))))
+            return std::nullopt;
+        // An absolute value takes the place of the including file's folder.
+        if (is_path)
+            included.push_back(home ? fs::path(home + std::string(value.substr(1))) : config_file.parent_path() / value);
+    }
+    return included;
+}
+
+// Git's system and global config files and all that they include; nothing when that is not known.
+std::optional<std::vector<fs::path>> config_files_read()
+{
+    auto files = git::global_config_files();
+    for (std::size_t next = 0; files && next < files->size(); ++next) {
+        if (!git::config_may_include((*files)[next]))
+            continue;
+        const auto included = included_files((*files)[next]);
+        if (!included)
+            return std::nullopt;
+        for (const fs::path& file : *included)
+            if (std::ranges::find(*files, file) == files->end())
+                files->push_back(file);
+        if (files->size() > MAX_CONFIG_FILES)
+            return std::nullopt;
+    }
+    return files;
 }
 
 using Inputs = std::vector<std::pair<fs::path, std::optional<sys::FileStamp>>>;
@@ -186,7 +263,7 @@
 
 Inputs ChangeWatch::known_inputs()
 {
-    std::vector<fs::path> files = git::global_config_files().value_or(std::vector<fs::path>());
+    std::vector<fs::path> files = config_files_read().value_or(std::vector<fs::path>());
     if (fs::path excludes = walker::default_excludes_file(); !excludes.empty())
         files.push_back(std::move(excludes));
     return stamps_of(files).value_or(Inputs());
@@ -196,12 +273,9 @@
 {
     if (!m_repository)
         return Inputs();
-    auto files = git::global_config_files();
+    auto files = config_files_read();
     if (!files)
         return std::nullopt;
-    for (const fs::path& file : *files)
-        if (git::config_may_include(file))
-            return std::nullopt;
     if (!m_observer.excludes_file.empty())
         files->push_back(m_observer.excludes_file);
     auto inputs = stamps_of(*files);
